The drawing test only covers a form file whose form lies wholly on the virtual screen. Nothing checks a form that hangs over the screen's edge, where the skin tiles and a control are cut by the picture's border. A mistake there could shift, drop or discolour the part that should still show, and the test would not notice.

Please cover a form cut by the right and bottom edges. The visible skin and the visible part of a cut button should have the colours and places the file gives, and the scene beside and above the form should stay clear. The existing checks must stay.

The existing test draws one form through the renderer and compares single pixels with the colours of the pictures that the form file names. It ends with a hidden form, for which the pixel at (100, 0) must be black. That settles the fully shown and the not shown case, but leaves out the case between them, a form of which only a part fits on the screen. That case deserves a real back end, because the result depends on what reaches the back buffer and not just on the positions computed for the windows.

I want a form that is cut on two sides at once, so I place a 400 by 300 form at 824, 618. The loader gets `kScreenLeft` and `kScreenTop`, which are -512 and 384, so the form's left edge is at x 312 and its top edge at y -234. The virtual screen ends at x 512 and y -384. This leaves 200 by 150 units of the form on the screen, and its right and bottom sides fall outside. I choose the bottom-right direction because it needs only positive positions in the file. The test then does not also depend on how the loader reads a negative position.

The button is the more interesting piece, since its own quad is cut. At 150, 100 inside the form with a size of 100 by 40, it runs from x 462 to 562 and from y -334 to -374, so the screen edge passes through its middle. Its normal state uses the left, white half of the `Btn` picture, and its colour is magenta. At (505, -350) the sample lies 43 units into the button, which is about 1.7 texels into the 4 that the state covers. That is well inside the white half, so the expected value is 0xFF00FF. If the cut squeezed the whole picture into the visible part, the point would move close to the black half and the colour would probably darken.

For the skin I take one point per visible piece. The point (322, -244) is 10 units from both the left and the top edge and must be the red corner. The point (322, -300) is on the left side and (450, -244) on the top side, and both must be green. The points (505, -300) and (505, -380) lie above and below the button, close to the screen's right edge, and must be the blue background. The second of them is also only 4 units from the bottom edge, so it shows that the background reaches the last rows.

I also check two points outside the form. The point (300, -300) is 12 units left of it and (400, -225) is 9 units above it. With a clear colour of 0 both must be black. Without them, a form that is drawn too large or moved up and left could still pass most of the inside checks.

The new form names the same four pictures as the existing one: `Corners`, `Sides`, `Back` and `Btn`. At present the first test registers them itself. Copying those four calls would leave two sets of colours that have to agree, so I make the pictures in `SetUp`, after `Open` has succeeded and inside the branch that already takes the shared buffers. A skipped or failed set-up therefore still touches no device. The font picture stays with the first test, because no other form draws text.

One alternative is to append the cut form to the end of the existing test, after the hidden form. I prefer a test of its own, because the existing one uses `ASSERT_EQ` for its loading steps, and a failure there would hide the result of the edge case. The form needs no caption either. A button and the skin already cover a control and the tiled pieces, and text would only add glyph arithmetic. I still pass a font to `CreateForm`, so that the call has the same shape as for a form with text.

No production code has to change for this. I expect the new checks to hold with the renderer as it is, since the tile sizes are those of the existing form and only the place on the screen differs. The comment at the top of the test describes what is covered, so it should mention the cut form too.

@@ -1,6 +1,6 @@
 // A small form file drawn through the renderer on the OpenGL back end
 // (offscreen): the tiled skin, a button and a caption land where the file
-// puts them.
+// puts them, and a form cut by the screen's edge shows the part left of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
         if (!IsSkipped() && !HasFatalFailure()) {
             vb_ = renderer_->GetSharedVertexBuffer();
             ib_ = renderer_->GetSharedIndexBuffer();
+            // The pictures that the form files name.
+            Halves("Corners", 0xFFFF0000u, 0xFFFF0000u);
+            Halves("Sides", 0xFF00FF00u, 0xFF00FF00u);
+            Halves("Back", 0xFF0000FFu, 0xFF0000FFu);
+            Halves("Btn", 0xFFFFFFFFu, 0xFF000000u);
         }
     }
     void TearDown() override {
@@ -57,10 +62,6 @@
 };
 
 TEST_F(UxDrawTest, SkinButtonAndCaptionLandWhereTheFileSays) {
-    Halves("Corners", 0xFFFF0000u, 0xFFFF0000u);
-    Halves("Sides", 0xFF00FF00u, 0xFF00FF00u);
-    Halves("Back", 0xFF0000FFu, 0xFF0000FFu);
-    Halves("Btn", 0xFFFFFFFFu, 0xFF000000u);
     // Glyphs are bars over the left half of their cell.
     CSharedPtr<CBitmapFont> font = UnitFont(16);
     font->Texture = Halves("___Font_Bars", 0xFFFFFFFFu, 0x00000000u);
@@ -114,5 +115,43 @@
     EXPECT_EQ(Rgb(100.0f, 0.0f), 0x000000u);
 }
 
+TEST_F(UxDrawTest, FormCutByTheScreenEdgeShowsItsVisiblePart) {
+    // The form's top-left corner is at (312, -234): 200 by 150 of it are on the
+    // screen, and the right edge of the screen runs through the button.
+    const std::string path = dir_.Write(
+        "Data/Forms/Cut.uxf",
+        "POSITION 824 618 0 SIZE 400 300\n"
+        "TILING { CORNERS Corners SIDES Sides BACKGROUND Back HTILE 64 24 VTILE 32 128 }\n"
+        "ELEMENT BUTTON { POSITION 150 100 0 SIZE 100 40 ZORDER -1 COLOR FFFF00FF\n"
+        "  TEXTURE Btn TEXTURESIZE 8 8 STATE NORMAL 0 0 4 0 4 8 0 8 }\n");
+    CUxFormFile loader(device_);
+    ASSERT_EQ(loader.Load(path, CUxFormFile::kScreenLeft, CUxFormFile::kScreenTop), 1)
+        << loader.Message;
+    CSharedPtr<CTextLayer> texts(new CTextLayer(device_, vb_, ib_));
+    ASSERT_EQ(loader.CreateForm(CSharedPtr<CSpriteLayer>(new CSpriteLayer(device_, vb_, ib_)),
+                                texts, {UnitFont(16)}, 3),
+              1);
+    int32_t interrupted = 1;
+    ASSERT_EQ(loader.CreateControls(&interrupted), 1);
+
+    CSharedPtr<ManagerDrawer> drawer(new ManagerDrawer());
+    drawer->Manager = CSharedPtr<CUxFormsManager>(new CUxFormsManager());
+    drawer->Manager->AddForm(loader.Form);
+    renderer_->SetFormsDrawer(drawer);
+    renderer_->SetClearColor(0x00000000);
+    ASSERT_EQ(renderer_->RenderScene(), 0);
+    ReadBack();
+    ASSERT_FALSE(pixels_.empty());
+
+    EXPECT_EQ(Rgb(322.0f, -244.0f), 0xFF0000u) << "top-left corner";
+    EXPECT_EQ(Rgb(322.0f, -300.0f), 0x00FF00u) << "left side";
+    EXPECT_EQ(Rgb(450.0f, -244.0f), 0x00FF00u) << "top side";
+    EXPECT_EQ(Rgb(505.0f, -300.0f), 0x0000FFu) << "the inside at the right edge";
+    EXPECT_EQ(Rgb(505.0f, -350.0f), 0xFF00FFu) << "the cut button";
+    EXPECT_EQ(Rgb(505.0f, -380.0f), 0x0000FFu) << "the inside at the bottom edge";
+    EXPECT_EQ(Rgb(300.0f, -300.0f), 0x000000u) << "left of the form";
+    EXPECT_EQ(Rgb(400.0f, -225.0f), 0x000000u) << "above the form";
+}
+
 } // namespace
 } // namespace uitest
